The gesture delivery stress test drags each knob in one direction for the whole run, because a knob's direction never changes between its turns. Once a knob reaches the end of its travel, further drags have no new value to report, so the host's immediate answers are exercised less than the drag count suggests. Nothing in the test would show this. Each knob should be dragged both ways in turn. The test should also fail if a knob's drags stop bringing the host new values, or if the host hears about a parameter that is not being dragged.

The editor thread picks the knob with drag modulo the size of kDraggedKnobs and the direction with drag % 2. There are four knobs, and four is even, so the two choices are locked together. A given knob always comes up with the same parity of drag, and therefore always moves the same way. The alternation in the direction expression happens between neighbouring knobs and never for one knob over time.

The knob for parameter 2 shows it. It is first in kDraggedKnobs, so it gets drags 0, 4, 8 and so on up to 116. All of these are even, so direction is -1 each time and the mouse goes from y 200 to 190, 180 and 170. With kDrags at 120 the knob gets 30 such drags, which is 900 pixels of pointer movement in one direction. The knob for parameter 5 gets drags 1, 5, 9 and so on, and always goes down to 230.

A knob has a finite travel, so it probably reaches its stop well before the 30th drag. From then on a gesture still begins and ends, but it has no new value to carry. That matters because the host answers only audioMasterAutomate with setParameter and getParameter. These re-entrant calls, made while the audio and automation threads run, are what the test is about, and they probably become rare after the early part of the run.

The checks at the end cannot reveal this. The count looks only at audioMasterBeginEdit notices, and ExpectWholeGestures is about each gesture being whole. A Notice holds the opcode and the index but not the value, so the test has nothing from which it could tell a moving knob from a stuck one.

For the direction I add the round number to the drag number before taking the parity: (drag + drag / kKnobCount) % 2. In the first round this gives the same directions as today. In the second round the knob for parameter 2 has drag 4, the sum is 5, and it goes down to 230. At drag 8 the sum is 10 and it goes up again. The knob for parameter 5 does the opposite, so every round still contains drags in both directions. Using the round number alone would also alternate each knob, but then all four would move the same way within a round, and I prefer to keep that mix.

The other obvious remedy is shorter drags, so that a knob takes longer to reach its stop. That only postpones the problem, and it would depend on how far a pixel moves a knob, which this test has no reason to know. Going back and forth works for any travel. It also keeps the number of drags and the three steps of each, so the load on the other threads keeps its shape.

To check the result, Notice gets a value field, filled from the opt argument that EchoingHost already receives. A new helper goes through the notices and remembers, per parameter, the last value heard. A gesture counts as moving when it brings a value more than 0.001 away from that last one. Comparing values is better than counting audioMasterAutomate notices, since a knob held at its stop might still repeat its value, and such repeats should not count. The margin also keeps a rounding difference after the host's echo from looking like movement. The last value starts at -1, outside the normalised range, so the first value heard always counts.

The bound needs some care. A knob may start at one end of its travel, and then its first drag towards that end changes nothing. The drags that go away from that end must still move it, and they are half of the total. I therefore require kDragsPerKnob / 2 moving gestures per knob, which is 15 of 30, instead of all of them. I expect the real count to be higher, but the panel's drag sensitivity is outside this test, and I do not want to build an assumption about it into the bound. A static_assert keeps kDrags a multiple of twice the knob count, so that the argument about halves holds if somebody changes either number.

The same pass over the notices can check one more thing cheaply. The automation thread moves the parameters in kAutomated, which are different from the dragged ones, and the host should hear nothing about them, because they are the host's own changes. The helper compares the number of parameters heard with the number of dragged knobs, and then looks up each dragged knob by its parameter. If every knob has moved and the sizes match, no other parameter has been heard.

The existing checks stay as they are, and the new one runs after them on the same notices, while heard.mutex is still held. All threads have been joined by then, so the helper needs no synchronisation of its own. The comment at the top of the file should also say that the knobs go back and forth and that they must keep moving, because that is now part of what the test promises.

@@ -5,7 +5,9 @@
 // audio thread processes and an automation thread moves other parameters all
 // the while. Meant for the thread-sanitizer preset (a data race between the
 // notices' collection, their delivery and the other threads ends the program
-// there); everywhere the host must hear every gesture whole.
+// there); everywhere the host must hear every gesture whole. Each knob goes
+// back and forth, so that it does not rest at a stop while the others run,
+// and the host must go on hearing new values of it.
 #include "HostedPlugin.h"
 
 #include "platform/kit/CButtonState.h"
@@ -25,9 +27,12 @@
 
 constexpr int kDrags = 120;
 
+// One notice as the host got it; the value counts for audioMasterAutomate
+// only.
 struct Notice {
     vst2::Int32 opcode;
     vst2::Int32 index;
+    float value;
 };
 
 // What the host heard, from whichever thread told it.
@@ -47,7 +52,7 @@
     case vst2::audioMasterEndEdit: {
         {
             std::lock_guard lock(heard.mutex);
-            heard.notices.push_back({opcode, index});
+            heard.notices.push_back({opcode, index, opt});
         }
         if (opcode == vst2::audioMasterAutomate) {
             effect->setParameter(effect, index, opt);
@@ -69,6 +74,9 @@
 };
 constexpr std::array<Knob, 4> kDraggedKnobs{{{2, 248}, {5, 376}, {6, 440}, {7, 504}}};
 constexpr int kKnobY = 200;
+constexpr int kKnobCount = static_cast<int>(kDraggedKnobs.size());
+constexpr int kDragsPerKnob = kDrags / kKnobCount;
+static_assert(kDrags % (2 * kKnobCount) == 0, "every knob is dragged as often up as down");
 constexpr std::array<vst2::Int32, 3> kAutomated{0, 1, 8};
 
 // Per parameter, in the order heard: begin, any number of values, end.
@@ -87,6 +95,37 @@
         }
     }
     for (const auto& [parameter, isOpen] : open) EXPECT_FALSE(isOpen) << "parameter " << parameter << " left open";
+}
+
+// The host hears of the dragged knobs and of no other parameter, and each
+// knob's drags go on bringing it new values. A knob that starts at a stop
+// cannot move further that way, but the drags away from the stop, half of
+// them all, must move it.
+void ExpectKnobsKeptMoving(const std::vector<Notice>& notices) {
+    // A smaller difference is rounding, not a drag.
+    constexpr float kLeastMove = 0.001f;
+    struct Track {
+        float last = -1.0f;  // outside the normalised range: none heard yet
+        bool moved = false;  // in the gesture under way
+        int movingGestures = 0;
+    };
+    std::map<vst2::Int32, Track> tracks;
+    for (const Notice& notice : notices) {
+        Track& track = tracks[notice.index];
+        if (notice.opcode == vst2::audioMasterBeginEdit) {
+            track.moved = false;
+        } else if (notice.opcode == vst2::audioMasterEndEdit) {
+            if (track.moved) ++track.movingGestures;
+        } else {
+            if (notice.value > track.last + kLeastMove || notice.value < track.last - kLeastMove) track.moved = true;
+            track.last = notice.value;
+        }
+    }
+    EXPECT_EQ(tracks.size(), kDraggedKnobs.size()) << "the parameters heard are not the dragged ones";
+    for (const Knob& knob : kDraggedKnobs) {
+        EXPECT_GE(tracks[knob.parameter].movingGestures, kDragsPerKnob / 2)
+            << "too few drags moved parameter " << knob.parameter;
+    }
 }
 
 TEST(GestureDelivery, DragsReachAHostThatAnswersAtOnceWhileAudioAndAutomationRun) {
@@ -122,7 +161,9 @@
                 CFrame* frame = plugin.editor().getFrame();
                 for (int drag = 0; drag < kDrags; ++drag) {
                     const Knob& knob = kDraggedKnobs[static_cast<std::size_t>(drag) % kDraggedKnobs.size()];
-                    const int direction = drag % 2 == 0 ? -1 : 1;
+                    // Neighbouring knobs go opposite ways, and each knob
+                    // turns back from one round to the next.
+                    const int direction = (drag + drag / kKnobCount) % 2 == 0 ? -1 : 1;
                     frame->mouseDown(CPoint(knob.x, kKnobY), kLButton);
                     for (int step = 1; step <= 3; ++step) {
                         frame->mouseMoved(CPoint(knob.x, kKnobY + direction * 10 * step), kLButton);
@@ -146,6 +187,7 @@
                             [](const Notice& n) { return n.opcode == vst2::audioMasterBeginEdit; }),
               kDrags);
     ExpectWholeGestures(heard.notices);
+    ExpectKnobsKeptMoving(heard.notices);
 }
 
 }  // namespace
